Some stream tests behave badly when something under test goes wrong. If the copy of a pipe is given up before the pipe has been read to its end, the test can wait forever on its own writer and never report the cause. If a check fails in the case of a reader that leaves early, SIGPIPE stays ignored for the tests that follow. If standard output cannot be pointed at the capture file, the rendered MP3 goes to the test program's real output. In these situations the test should fail promptly, with a message, and leave the process as it found it.

These tests pass while the program is right, so the weakness lies in what they do when it is wrong. Three of them handle process-wide or blocking resources, namely a pipe with a writer thread, the SIGPIPE disposition and file descriptor 1. Each assumes that the steps in between succeed. When one does not, the result is a hang, a changed signal setting or binary data on the console, and none of these points at the real fault.

The pipe case is the worst. The writer thread sends 300000 bytes in a single blocking `::write`, more than a pipe holds, so it finishes only if somebody keeps reading. `StandardInputFile::take` returns nullptr with `error` set when it cannot copy, and the test then goes straight to `writer.join()`. The test's own `Pipe` still holds the read end open, so the kernel sees a possible reader and keeps the writer blocked. The `ASSERT_NE` that would print `error` is never reached.

The simplest cure is to close the read end as soon as `take` has returned. On success this costs nothing: a whole copy means `take` has seen the end of the data, which comes only after the writer has written everything and closed its end. On failure, closing the last reader wakes the blocked write. By default, however, that also raises SIGPIPE, which would kill the whole test program, so the signal has to be ignored for the length of this test. Moving the assertion above the join would not do, because returning with a joinable `std::thread` calls `std::terminate`.

The case of a reader that leaves early already ignores SIGPIPE, but by hand: it saves the previous handler, runs two `ASSERT_TRUE` checks, and restores the handler after `commit()`. A fatal assertion returns from the function, so a failing `open()` or `write` skips the restoration. Both tests therefore need the same thing, a handler restored on every way out, and a small scoped struct fits beside the scoped helpers the tests already use. I declare it before the `Pipe` in both places, so that the pipe is closed first and the old handler comes back last. In the second test the handler now stays ignored through the two final expectations as well, which does not affect them.

`CapturedStandardOutput` trusts `dup`, `open` and `dup2` without looking at their results. If `open` gives -1, `dup2` fails quietly and descriptor 1 remains the real output. The test then carries on and `held.commit()` sends the MP3 there. I want the struct to remember whether the redirection took hold, and the test to assert that before it renders. A constructor cannot contain a fatal gtest assertion, so the check belongs in the test body. Its message is readable there, because a failed redirection means that standard output is still the original one.

A failed `dup` needs its own answer. Without a saved descriptor the redirection could never be undone, and everything gtest prints later would land in the capture file. The constructor therefore stops at that point, before it opens the file. The destructor puts the old output back only if it was replaced, and closes `saved` only if there is one.

As an example, suppose `take` returns nullptr without reading a byte. Under the present lines the write fills the pipe, typically 64 KiB, and blocks, and `writer.join()` never returns. Under the new lines `pipe.closeReader()` makes the write return a short count or -1, its `EXPECT_EQ` against 300000 fails, the join returns and `ASSERT_NE` prints `error`. As a second example, let `open` return -1 for the capture file. Today `dup2 (-1, STDOUT_FILENO)` changes nothing and the render reaches the console. Afterwards `active` is false and the test stops before `renderHeld`, naming the file.

On the successful path the existing expectations keep their values: the copy still has to equal `bytes`, and the commit must still report "closed early, before the whole file was written". I do not add a test of the helpers themselves. To check the failure paths, it is enough to force `take` to fail or the capture path to be unwritable for one local run, and to see that the program reports the failure and moves on.

@@ -73,25 +73,48 @@
     return bytes.getMemoryBlock();
 }
 
+// SIGPIPE ignored while it lives, as the program runs: a write to a pipe that nobody reads any
+// more fails instead of ending the tests. The old handler comes back on every way out.
+struct IgnoredBrokenPipe
+{
+    IgnoredBrokenPipe() : previous (std::signal (SIGPIPE, SIG_IGN)) {}
+    ~IgnoredBrokenPipe() { std::signal (SIGPIPE, previous); }
+
+    void (*previous) (int);
+};
+
 // Standard output pointed at a file while it lives: what the renderer sends there can be read back.
+// Where that fails, standard output stays as it was and `active` is false.
 struct CapturedStandardOutput
 {
     explicit CapturedStandardOutput (const juce::File& file)
     {
         std::fflush (stdout);
         saved = ::dup (STDOUT_FILENO);
+
+        if (saved < 0)
+            return; // it could not be put back afterwards
+
         const auto fd = ::open (rendertest::pathOf (file).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ::dup2 (fd, STDOUT_FILENO);
-        ::close (fd);
+
+        if (fd >= 0)
+        {
+            active = ::dup2 (fd, STDOUT_FILENO) == STDOUT_FILENO;
+            ::close (fd);
+        }
     }
 
     ~CapturedStandardOutput()
     {
-        ::dup2 (saved, STDOUT_FILENO);
-        ::close (saved);
+        if (active)
+            ::dup2 (saved, STDOUT_FILENO);
+
+        if (saved >= 0)
+            ::close (saved);
     }
 
     int saved = -1;
+    bool active = false;
 };
 } // namespace
 
@@ -100,6 +123,7 @@
     rendertest::Folder folder;
     const ScopedTemporaryFolder tmpdir (folder.dir);
     const auto bytes = someBytes (300000); // more than a pipe holds, so the copy runs beside the writer
+    const IgnoredBrokenPipe ignored;
     Pipe pipe;
     std::thread writer ([&]
     {
@@ -110,6 +134,7 @@
     std::atomic<bool> cancel { false };
     juce::String error;
     auto input = StandardInputFile::take (pipe.reader(), cancel, error);
+    pipe.closeReader(); // a copy given up early must not leave the writer waiting for a reader
     writer.join();
 
     ASSERT_NE (input, nullptr) << error;
@@ -224,14 +249,13 @@
     }
 
     {
-        const auto previous = std::signal (SIGPIPE, SIG_IGN); // as the program runs
+        const IgnoredBrokenPipe ignored;
         Pipe pipe;
         auto output = AtomicOutputFile::ontoStream (pipe.writer());
         ASSERT_TRUE (output->open().wasOk());
         ASSERT_TRUE (output->createStream()->write (bytes.getData(), bytes.getSize()));
         pipe.closeReader();
         const auto committed = output->commit();
-        std::signal (SIGPIPE, previous);
 
         EXPECT_EQ (committed.getErrorMessage(), "closed early, before the whole file was written");
         EXPECT_TRUE (folder.names().isEmpty());
@@ -264,6 +288,7 @@
     juce::int64 beforeCommit = -1;
     {
         const CapturedStandardOutput redirect (captured);
+        ASSERT_TRUE (redirect.active) << "standard output cannot be pointed at " << captured.getFullPathName();
         auto held = toStream.renderHeld ({ rendertest::pathOf (folder / "pink.wav"), "-", "pink.wav", "standard output", true }, cancel, {});
         const auto tagged = held.writeTags();
         beforeCommit = captured.getSize();
